The resource builder tests mostly look at output that holds a single resource. No string table test uses a setting outside block 7, although the launcher has settings in block 8. The .res test writes one entry and never checks its language. For the default icon, the tests check only that it is accepted, not that its group matches its images. Please extend the tests to cover settings in two blocks, .res files with several entries, and the agreement between the icon group and its images. A misplaced entry could otherwise reach a built launcher unnoticed.

The tests here compare bytes at fixed offsets, and that works well while the output is one block or one entry. The builders, however, return or accept vectors of resources, and the errors that matter with vectors lie in how one element relates to the next. A setting can land in the wrong block, a .res entry can start at the wrong offset, and an icon group can name an image that does not exist. The present checks say little about these relations.

The string table is the clearest case. `SettingsLandInBlockSevenAtTheirSlots` is about block 7, and `EntriesAreTheUtf8ValuesAsUtf16` stores only `SettingJar`, id 101, which also belongs to block 7. Both expect exactly one resource. Yet `SettingSingleInstance` is 112 and `SettingStartupCache` is 119, and the contract in `resource_data.h` says that block n holds ids 16(n-1) to 16n-1, so both of these belong to block 8.

I want the new case to sit on that boundary. `SettingRestartOnExit` is 111, the last id of block 7, and 112 is the first id of block 8. With "3,4" under 111 and "on" under 112 and 119, the right result is two resources. Block 7 holds "3,4" in slot 15, and block 8 holds "on" in slots 0 and 7. A builder that always named its block 7 would satisfy the current expectations, but it would fail here.

For that test I compare all sixteen texts of each block with an expected vector, rather than just the filled slots. This also catches a text that shows up in both blocks, because the slot where it does not belong must be empty. The header does not state the order of the returned blocks, so the test looks them up by type and name through a small `findResource` helper. Indexing with `resources[0]` and `resources[1]` would turn an unstated order into a requirement.

The UTF-8 test already goes through `stringBlockTexts`, but it looks at one slot only. The header presents `stringBlockTexts` and `stringBlockBytes` as each other's inverse, and the block in that test contains a surrogate pair, which makes it a good sample for the round trip. I keep the existing text check, require sixteen texts, compare them with what the local `blockTexts` reads, and require `stringBlockBytes` to reproduce the block exactly. Counting characters instead of UTF-16 units in a length word would show up there.

In the existing .res test, a comment says that the name at 44 and 46 follows the same form as the type, but only the word at 46 is checked. The marker word 0xFFFF at 44 is what makes the name an ordinal, so a missing marker would leave 104 in the right place with the wrong meaning. One more expectation makes the test check what its comment describes.

The larger gap in the .res file is what happens after the first entry. The current test has three data bytes starting at 64 and one padding byte at 67, and nothing follows. It cannot tell whether a second header starts where a reader will look for it. Its data is also never a multiple of four, so a writer that adds four needless bytes to data that is already aligned would go unnoticed.

I therefore use three entries with 5, 4 and 1 data bytes. After the 32-byte empty entry, their headers start at 32, 72 and 108, and the file ends at 144. The first entry needs three padding bytes, the second needs none, and the third needs three at the end of the file. If the second entry were padded by four extra bytes, the third header would be read four bytes too early, and its header size field would not be 32.

I could check those offsets one by one, as the single-entry test does, but for three entries that would be a long list of numbers that is hard to review. A local reader, `resFileEntries`, walks the file as a consumer would and returns `Resource` values, so the test can compare type, name, language and data with the input. The fixed offsets stay in the single-entry test, so the header layout is still pinned down independently of the walker.

The walker has to behave when the bytes are wrong, since that is the situation it exists for. It reads a header only when 32 bytes remain, and it stops when the stated data size exceeds what is left, so a bad size does not lead to a read past the end. It then expects its position to equal the file size, which reports both a truncated file and leftover bytes. `blockTexts` ends with a similar check, so the two readers follow the same habit.

Language deserves its own mention. `Resource` has a `language` member, but the single-entry test passes 0 for it and does not read it back. In the platform's resource header with ordinal type and name, the language is the word at offset 22, after the data version and the memory flags. The new entries use 0, 1033 and 1031, so a dropped or constant language cannot match all three. I take it that `resFileBytes` writes the member there, because the linked resource would otherwise carry the wrong language.

For icons, the test refuses the oversized file with its message and then accepts the default icon file, without looking at the result. `executable_metadata.h` promises a group named 1 that names images 1 to n. In the platform's group format, a 6-byte header with the image count at offset 4 is followed by 14-byte entries, each with the image size at offset 8 and the image's ordinal at offset 12. The new test follows each ordinal to a `ResourceTypeIcon` resource and compares the sizes.

I do not assume how many images the default icon has. The test requires at least one besides the group, and derives the expected group size and count from the number of resources. With one image the group must have 20 bytes, and with two it must have 34. This keeps the test valid if the default icon gains another size later. Apart from these cases, the opening comment of the tests needs a small update, because the readers now also walk a .res file and the icon checks go beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that the resource builders produce: string table blocks built from launcher
- * settings, the .res file layout, the default splash bitmap, and the limit on icon images. Small
- * local readers decode little-endian fields and walk a string block, so each test can compare
- * expected values field by field against fixed offsets.
+ * settings, the .res file layout, the default splash bitmap, and the icon group with the limit on
+ * its images. Small local readers decode little-endian fields and walk a string block or a .res
+ * file, so each test can compare expected values field by field with what the bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
     // sixteenth slot.
     EXPECT_EQ(at, block.size());
     return texts;
+}
+
+// The entries of a .res file after its empty leading entry, read back as resources. The walk stops
+// at an entry that does not fit, so a wrong size fails the test instead of reading past the end.
+std::vector<Resource> resFileEntries(const Bytes& file) {
+    std::vector<Resource> entries;
+    size_t at = 32;
+    while (at + 32 <= file.size()) {
+        // With ordinal type and name, every header has 32 bytes.
+        EXPECT_EQ(dwordAt(file, at + 4), 32u);
+        const size_t dataSize = dwordAt(file, at);
+        const size_t dataAt = at + 32;
+        if (dataSize > file.size() - dataAt) break;
+        const std::uint8_t* data = file.data() + dataAt;
+        entries.push_back(Resource{wordAt(file, at + 10), wordAt(file, at + 14), wordAt(file, at + 22),
+                                   Bytes(data, data + dataSize)});
+        at = dataAt + (dataSize + 3) / 4 * 4;
+    }
+    EXPECT_EQ(at, file.size());
+    return entries;
+}
+
+// The resource of that type and name; nullptr when there is none.
+const Resource* findResource(const std::vector<Resource>& resources, std::uint16_t type, std::uint16_t name) {
+    for (const Resource& resource : resources)
+        if (resource.type == type && resource.name == name) return &resource;
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +87,24 @@
     EXPECT_EQ(texts[SettingSplash % 16], u"");
 }
 
+TEST(StringTable, SettingsFromId112OnLandInBlockEight) {
+    LauncherConfiguration configuration;
+    // Id 111 is the last of block 7, id 112 the first of block 8.
+    configuration.strings = {{SettingRestartOnExit, "3,4"}, {SettingSingleInstance, "on"}, {SettingStartupCache, "on"}};
+    std::vector<Resource> resources = stringTableResources(configuration);
+    ASSERT_EQ(resources.size(), 2u);
+    const Resource* seven = findResource(resources, ResourceTypeString, 7);
+    const Resource* eight = findResource(resources, ResourceTypeString, 8);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    // Whole blocks are compared, so a text that also appears in the other block is noticed.
+    std::vector<std::u16string> inSeven(16), inEight(16);
+    inSeven[15] = u"3,4";
+    inEight[0] = inEight[7] = u"on";
+    EXPECT_EQ(blockTexts(seven->data), inSeven);
+    EXPECT_EQ(blockTexts(eight->data), inEight);
+}
+
 TEST(StringTable, EntriesAreTheUtf8ValuesAsUtf16) {
     LauncherConfiguration configuration;
     // The value mixes two-, three- and four-byte UTF-8 sequences; the last one must become a
@@ -67,7 +112,12 @@
     configuration.strings[SettingJar] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.jar";
     std::vector<Resource> resources = stringTableResources(configuration);
     ASSERT_EQ(resources.size(), 1u);
-    EXPECT_EQ(stringBlockTexts(resources[0].data)[SettingJar % 16], u"caf\u00E9 \u20AC \U0001F600.jar");
+    std::vector<std::u16string> texts = stringBlockTexts(resources[0].data);
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[SettingJar % 16], u"caf\u00E9 \u20AC \U0001F600.jar");
+    // Both readers agree on the block, and writing its texts again gives the same bytes.
+    EXPECT_EQ(texts, blockTexts(resources[0].data));
+    EXPECT_EQ(stringBlockBytes(texts), resources[0].data);
 }
 
 TEST(ResFile, EntriesHaveHeadersAndDwordAlignedData) {
@@ -83,10 +133,29 @@
     // follows the same form.
     EXPECT_EQ(wordAt(bytes, 40), 0xFFFF);
     EXPECT_EQ(wordAt(bytes, 42), ResourceTypeBitmap);
+    EXPECT_EQ(wordAt(bytes, 44), 0xFFFF);
     EXPECT_EQ(wordAt(bytes, 46), 104);
     EXPECT_EQ(bytes[64], 1);
     // Byte 67 is the padding that follows the three data bytes.
     EXPECT_EQ(bytes[67], 0);
+}
+
+TEST(ResFile, SeveralEntriesReadBackInOrder) {
+    // Data of 5, 4 and 1 bytes takes three, no and three bytes of padding.
+    const std::vector<Resource> resources = {
+        Resource{ResourceTypeBitmap, 104, 0, Bytes{1, 2, 3, 4, 5}},
+        Resource{ResourceTypeString, 7, 1033, Bytes{6, 7, 8, 9}},
+        Resource{ResourceTypeBitmap, 105, 1031, Bytes{10}},
+    };
+    std::vector<Resource> entries = resFileEntries(resFileBytes(resources));
+    ASSERT_EQ(entries.size(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].type, resources[i].type);
+        EXPECT_EQ(entries[i].name, resources[i].name);
+        EXPECT_EQ(entries[i].language, resources[i].language);
+        EXPECT_EQ(entries[i].data, resources[i].data);
+    }
 }
 
 TEST(DefaultSplash, PlainSixteenColourBitmapOf1256Bytes) {
@@ -126,3 +195,22 @@
     // The default icon file stays within the limit and is accepted.
     EXPECT_TRUE(iconResources(defaultIconFile()));
 }
+
+TEST(IconFile, GroupNamesItsImagesWithTheirSizes) {
+    Result<std::vector<Resource>> icons = iconResources(defaultIconFile());
+    ASSERT_TRUE(icons);
+    ASSERT_GE(icons.value().size(), 2u);
+    const Resource* group = findResource(icons.value(), ResourceTypeGroupIcon, 1);
+    ASSERT_NE(group, nullptr);
+    // All resources but the group are images. The group has a 6-byte header and 14 bytes an image,
+    // with the image's size at 8 and its name at 12.
+    const size_t images = icons.value().size() - 1;
+    ASSERT_EQ(group->data.size(), 6 + images * 14);
+    EXPECT_EQ(wordAt(group->data, 4), images);
+    for (size_t i = 0; i < images; ++i) {
+        const size_t entry = 6 + i * 14;
+        const Resource* image = findResource(icons.value(), ResourceTypeIcon, wordAt(group->data, entry + 12));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(dwordAt(group->data, entry + 8), image->data.size());
+    }
+}
